The dialog scale test promises one size at any scaling, but it only compares a screen at 150 % with one at 100 %. Screens at 125 % and 200 % are just as common, and a size that goes wrong there would pass unnoticed. The test should hold the message box and check box sizes at 125 %, 150 % and 200 % against the same measurement at 100 %, taken once. Each scaling should pass or fail separately, and a size mismatch should name the DPI it was measured at. The case should no longer be named after 150 % alone.

The comment at the top opens with "One size at any scaling", but the only test case is `boxesKeepTheirSizesAt150Percent`, which calls `measuredAt(96)` and `measuredAt(144)` and compares the two lists. 144 dpi is one point on the scale. Nothing here would notice a size that is right at 150 % and wrong at 125 % or 200 %, so the test proves less than its comment claims.

The gap matters because the sizes do not all come from one place. Qt's own scaled sizes follow `Qt::AA_Use96Dpi`, while the metrics the system gives in its own pixels are brought back by `DesignStyle`, using the system's DPI. Bringing a size back probably involves a division and a rounding, and rounding behaves differently at each factor. A 16 px indicator at 120 dpi corresponds to 12.8 px at 96 dpi, whereas a 26 px one at 192 dpi corresponds to exactly 13 px. Checking only 1.5 leaves the other factors to trust.

I want the scaling to be a data column, with rows for 120, 144 and 192 dpi. The alternative is a loop over the three values inside the existing function, but `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so a fault at 120 dpi would hide the results for 144 and 192. With rows, QTest runs each scaling separately and puts the row's name next to the failure. The function then has to be called `boxesKeepTheirSizes`, since a name ending in `At150Percent` would be wrong for two of the rows. Anyone who selects the test function by its old name on the command line has to use the new one.

The measurement at 96 dpi is the reference for all the rows, and each measurement is a separate run of the program. Repeating it in each row would mean six runs where four are enough. I take it in `initTestCase()` and keep it in a member, `m_plain`. The checks that concern only the reference move there too: six values, a DPI of 96, a text height and an icon above zero, and a button taller than its text. If one of them fails, QTest skips the rows, which is right, because there is nothing valid to compare them with.

Take a check box indicator that is 13 px at 96 dpi and wrongly 16 px at 120 dpi. The present test never starts a run at 120 dpi, so it passes. With the new rows the difference is 3, above the tolerance of 1, and the 125 percent row fails with "check box: 16 px at 120 dpi, 13 px at 96 dpi". If the indicator is 13 px at both, the difference is 0 and the row goes on to pass that check.

The tolerance of one pixel stays, because it absorbs rounding. At 125 % it is fairly generous for small sizes: a 4 px margin that followed the DPI would become 5 px and still pass. At 192 dpi the same margin would be 8 px, a difference of 4, so the 200 percent row catches it. That is a good reason to include both a small and a large factor. The text height is still compared exactly, since the fonts are set in pixels and should not move at all.

Two texts also have to stop assuming 150 %. The failure message has "144 dpi" written into it, so it must take the row's DPI instead. The comment about a size coming out "half as large again" holds only for a factor of 1.5, so it should describe growth by the scaling in general. The introduction needs the same treatment, as it speaks of 150 % and of two runs.

Every row keeps the check that the run really had the DPI it was asked for, now against `dpi` rather than 144. Without it, a run that ignored the setting would measure at 96 dpi and agree with the reference for the wrong reason. I expect the two new scalings to hold with the program as it is, because its style is meant to keep the 96 dpi sizes whatever the screen's DPI.

@@ -1,10 +1,11 @@
 // One size at any scaling: with Qt's scaling off the program draws in the
 // screen's pixels and sets its fonts in pixels, so a box on a screen at
-// 150 % (144 dpi) must measure what it measures at 100 %: its icon, its
-// buttons, its margins and a check box keep their proportion to the text.
+// 125, 150 or 200 % (120, 144 or 192 dpi) must measure what it measures at
+// 100 %: its icon, its buttons, its margins and a check box keep their
+// proportion to the text.
 // Each scaling is its own run of this program (a screen's DPI is fixed
 // while it runs), set up as the program sets itself up; the test compares
-// what the two runs measured.
+// what each of these runs measured with what one run at 100 % measured.
 #include "platform/environment.h"
 #include "widgets/designstyle.h"
 
@@ -65,28 +66,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void boxesKeepTheirSizesAt150Percent()
+    // The run at 100 %, which every scaling below is compared with.
+    void initTestCase()
     {
-        const QList<int> plain = measuredAt(96);
-        const QList<int> scaled = measuredAt(144);
-        QCOMPARE(plain.size(), 6);
+        m_plain = measuredAt(96);
+        QCOMPARE(m_plain.size(), 6);
+        // The run had the screen the test means it to have.
+        QCOMPARE(m_plain.at(0), 96);
+        QVERIFY(m_plain.at(1) > 0 && m_plain.at(3) > 0 && m_plain.at(2) > m_plain.at(1));
+    }
+
+    void boxesKeepTheirSizes_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("125 percent") << 120;
+        QTest::newRow("150 percent") << 144;
+        QTest::newRow("200 percent") << 192;
+    }
+
+    void boxesKeepTheirSizes()
+    {
+        QFETCH(int, dpi);
+        const QList<int> scaled = measuredAt(dpi);
         QCOMPARE(scaled.size(), 6);
-        // The runs had the screens the test means them to have.
-        QCOMPARE(plain.at(0), 96);
-        QCOMPARE(scaled.at(0), 144);
-        QVERIFY(plain.at(1) > 0 && plain.at(3) > 0 && plain.at(2) > plain.at(1));
+        // The run had the screen the test means it to have.
+        QCOMPARE(scaled.at(0), dpi);
         // The text has the same pixels at both scalings, so each size must
-        // too; a size that followed the screen's DPI came out half as large
-        // again.
-        QCOMPARE(scaled.at(1), plain.at(1));
+        // too; a size that followed the screen's DPI would come out larger
+        // by the scaling.
+        QCOMPARE(scaled.at(1), m_plain.at(1));
         const char *what[] = {"button height", "icon", "margin", "check box"};
         for (int i = 2; i < 6; ++i)
-            QVERIFY2(qAbs(scaled.at(i) - plain.at(i)) <= 1,
-                     qPrintable(QStringLiteral("%1: %2 px at 144 dpi, %3 px at 96 dpi")
+            QVERIFY2(qAbs(scaled.at(i) - m_plain.at(i)) <= 1,
+                     qPrintable(QStringLiteral("%1: %2 px at %3 dpi, %4 px at 96 dpi")
                                     .arg(QLatin1String(what[i - 2]))
                                     .arg(scaled.at(i))
-                                    .arg(plain.at(i))));
+                                    .arg(dpi)
+                                    .arg(m_plain.at(i))));
     }
+
+private:
+    QList<int> m_plain; // what the run at 96 dpi measured
 };
 
 int main(int argc, char *argv[])
